Make running out of memory end a run like any other failure. Today, when an allocation fails during a run, the user is shown the C++ exception's own text, which says nothing to someone sizing cables. Worse, if memory is still short while the message for any failure is being put together, the program aborts instead of returning an exit status, so a calling script sees a crash. In both cases, standard error should say plainly that memory ran out and the run should end with the usual Failed status. Other failures that can be reported keep their texts and status.

runProgram promises that every failure becomes an exit status, and its catch clauses nearly deliver that. An IoError gets its text from fileFailureText, any other std::exception gets errorBoxText of its what(), and anything else becomes "Unexpected error.". There are two gaps, and both concern std::bad_alloc. First, std::bad_alloc has no clause of its own, so it falls into the std::exception clause and its what() is shown as if it were a message written for the user. Second, the clauses themselves allocate, and nothing catches what they throw.

The second gap is the more serious one. fileFailureText and errorBoxText both return a std::string, and fail takes a const std::string&, so even the literal "Unexpected error." is first turned into a string. reportFailure probably allocates as well, because a message goes out in one write with its "cablesize: " prefix. An exception thrown inside a catch clause is not seen by the sibling clauses of the same try. It leaves runProgram, then main, which only returns runProgram's result, and ends in std::terminate. The caller then sees an abort signal instead of the value of Failed, which is 2.

Two inputs show the difference. Suppose run throws std::bad_alloc because a large schedule does not fit in memory. With libstdc++, what() is "std::bad_alloc", so the present code prints "cablesize: std::bad_alloc." and returns 2, provided that the small strings for the message can still be allocated. With the new code the line is "cablesize: Out of memory." and the status is still 2. Now suppose run throws an IoError and the allocation inside fileFailureText fails. At present the process aborts without a message from this code. With the new code it prints the same out-of-memory line and returns 2.

Simply putting a std::bad_alloc clause in front of the existing ones would repair the wording, but it would leave the abort in place, since that clause cannot catch what its siblings throw. A try block inside each clause would work, but it would repeat the same fallback three times. I prefer two levels. The present clauses move into a helper, runReported, which passes a std::bad_alloc from the run on unchanged, and runProgram catches std::bad_alloc around the call to that helper. The run's own exception and one raised while a failure's text is being built then reach the same handler. By that time the stack of the run is unwound, so whatever it held has been released.

The last handler must not depend on the resource that has just run out. I therefore do not use fail there, but writeStandardError, which takes a std::string_view and writes the text as it is. The whole line, prefix and newline included, is one literal, so nothing has to be composed. The prefix repeats what writeMessage puts in front of a message, and a comment should say why it is spelled out. I still have to check that writeStandardError itself makes no allocation, but its contract gives it no reason to.

The outer handler names std::bad_alloc and not every exception, because reporting an unrelated error as a lack of memory would mislead the user. std::bad_array_new_length derives from std::bad_alloc and is treated the same way, which is reasonable for a request too large to satisfy. The order of the inner clauses matters: the rethrow has to stand before the std::exception clause, or that clause would take the exception first. The texts for IoError, other standard exceptions and unknown exceptions are built exactly as before. The signal setup and noteOutputStart stay in runProgram, ahead of the try. The new clauses need the header new.

A test can call runProgram with a Program whose readOptions throws std::bad_alloc, and expect status 2 and exactly "cablesize: Out of memory." with a newline on standard error. A second test should make readOptions throw an IoError while a replaced operator new refuses further allocations, and expect the same line and status instead of an abort. A third, with an ordinary std::runtime_error, should confirm that its own text still comes out with a full stop.

@@ -13,12 +13,20 @@
 #include <algorithm>
 #include <csignal>
 #include <exception>
+#include <new>
 #include <string>
 
 namespace cablecalc::cli {
 namespace {
 
 int fail(const std::string& text) { return reportFailure(text, Failed); }
+
+// Says that memory ran out. The line is one literal, prefix included, written as it is:
+// putting a message together could need the memory that is not there.
+int failOutOfMemory() {
+    writeStandardError("cablesize: Out of memory.\n");
+    return Failed;
+}
 
 // Sizes one cable; its output goes out whole once it is made.
 int runCalculation(const Options& o) {
@@ -41,6 +49,22 @@
     return o.batch && program.runSchedule ? program.runSchedule(o) : runCalculation(o);
 }
 
+// The run, its failures reported. Only a lack of memory is left to the caller: the run's own,
+// or one met while the text of another failure is made.
+int runReported(int argc, char** argv, const Program& program) {
+    try {
+        return run(argc, argv, program);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const cablecalc::IoError& e) {
+        return fail(fileFailureText(e));
+    } catch (const std::exception& e) {
+        return fail(cablecalc::errorBoxText(e.what()));
+    } catch (...) {
+        return fail("Unexpected error.");
+    }
+}
+
 }  // namespace
 
 int ending(int status, int outputFailure) {
@@ -53,13 +77,9 @@
     cablecalc::ignoreFileSizeSignal();  // a file-size limit on the output is a failed write too
     noteOutputStart();
     try {
-        return run(argc, argv, program);
-    } catch (const cablecalc::IoError& e) {
-        return fail(fileFailureText(e));
-    } catch (const std::exception& e) {
-        return fail(cablecalc::errorBoxText(e.what()));
-    } catch (...) {
-        return fail("Unexpected error.");
+        return runReported(argc, argv, program);
+    } catch (const std::bad_alloc&) {
+        return failOutOfMemory();
     }
 }
 
